Graded lines that share a point cannot be joined cleanly. PRM_DrawGLine_F draws both ends of a line, so in a blending mode such as Add or Alpha the shared pixel is blended twice and stands out as a dot.

Let a caller leave either end undrawn by setting a bit in the mode half of the mode word: 0x2000 for the start, 0x4000 for the end, combined with a mode number below 256. The other pixels must keep the colours they get in the full line. Mode words without these bits must draw as they do today.

PRM_DrawGLine_F takes two points with a colour each, clips the line and hands it to the loop of its mode. The pixels at both ends belong to the line, which is right for a single line. It is wrong for a chain of lines where one segment ends on the pixel at which the next one starts, because that pixel goes through the blend rule twice. In Copy nobody notices when the colours agree, but in Add, Sub, HardLight or Alpha the joint differs from its neighbours.

An example shows the size of the effect. Suppose the picture byte at the joint is 100 and both segments have 60 in that channel there. In Add the first segment makes it 160 and the second makes it 220, while pixels beside the joint stay near 160. If the first segment is drawn with mode word 0x4001, which is Add with the end left out, the joint is still 100 when the second segment arrives, and it finishes at 160.

The caller cannot work around this well today. Moving the end point back by one pixel changes the line itself: each channel's stepper spreads its difference over k steps, so a shorter line generally gets another quotient and remainder, and its slope can change too. The useful promise is therefore stronger than a shorter line. All pixels except the one left out must have the position and colour they have in the full line.

The option needs a place in the call. The signature of PRM_DrawGLine_F and those of the mode loops are declared in prm.h and have callers, so I want to leave them alone. The mode word has room: its low half holds the mode, and the mode numbers in render.h go up to 40, plus 256 for a mode that is meant for 8-bit targets. I take 0x2000 for the start and 0x4000 for the end. The level in the high half is untouched, so Alpha can use the option like the other modes.

At present a word such as 0x4001 matches no case in the switch, so it reaches the default branch and the line is drawn as Copy. With the new reading it is Add without its last pixel. This is the one change for existing words, and I keep it narrow. The bits count only when the rest of the mode half is at most 0xFF. A value such as 0xFFFF leaves 0x9FFF once the two bits are taken out, so it keeps all its bits and still lands in the default branch. The callers I know of in the benches pass either 0 or a word built elsewhere, and it still has to be checked that no such word carries these bits by accident.

For leaving a pixel out, I save its three bytes before the loop runs and write them back afterwards. The obvious alternative is a flag in GradedWalk that skips the first or last call of the rule. That flag would have to pass through each of the five loop functions, whose signatures I want to keep. Saving and restoring costs two small copies per line and nothing per pixel, and it works for every mode in the switch without touching a single rule. It also guarantees that the remaining pixels match the full line, because the full line is what gets drawn.

Clipping needs care. If the end point lies outside the clip area, the clipped line stops at the border, and the pixel there is an ordinary inner pixel that must be drawn. So I note the coordinates as given before PRM_ClipLineG changes them, and I save the pixel at those coordinates, not at the clipped ones. If the given end is outside the picture there is no pixel to save, and the existing inside check covers that. If it is in the picture but outside the clip area, the loop should not touch it, and writing the same bytes back is harmless. This also does not depend on whether the clipper keeps the two ends in order.

A line of a single point has its start and end on the same pixel. With either bit set, that pixel is restored, so nothing is drawn, which is the sensible meaning of a point without its end. With both bits set, both copies are taken before the loop starts, so they hold the same original bytes and the order of the two restores does not matter.

The mode word has to be split before PRM_ModeOf reads it, because that function decides from the mode number whether a level of 0 means nothing and a level of 256 means Copy. With the bits removed first, Alpha at level 256 with an open end becomes Copy with an open end. When PRM_ModeOf reports PRM_MODE_NOTHING the function returns before any drawing, so the saved bytes can simply be dropped.

A test should draw the same line with and without each bit, in Copy, Add and Alpha, and expect the pictures to differ at most at the chosen end, which must hold its old bytes. Further cases are a single point with one bit, a line whose end is cut off by the clip area and so matches the full clipped line, and mode half 0xFFFF, which must still equal Copy. A two-segment chain in Add, compared at the joint, pins down the purpose.

@@ -1,6 +1,10 @@
 // Graded lines onto 24-bit pictures: the colour runs from the start colour
 // toward the end colour, each channel stepped by an integer quotient and an
 // error term, with no division per pixel.
+//
+// Both ends are drawn unless the mode word asks otherwise: 0x2000 in its mode
+// half leaves out the start pixel, 0x4000 the end pixel. Lines that share a
+// point can thus be joined without blending the shared pixel twice.
 #include <cstdlib>
 
 #include "game/render/drw_blend.h"
@@ -11,6 +15,21 @@
 #include "platform/plt_text.h"
 
 namespace {
+
+// The bits of the mode half that leave an end of the line undrawn, set on top of a mode number
+// below 256.
+constexpr uint32_t PRM_GLINE_OPEN_START = 0x2000;
+constexpr uint32_t PRM_GLINE_OPEN_END = 0x4000;
+
+// Takes the open-end bits out of the mode word and returns them; the level is left alone.
+uint32_t TakeOpenEnds(uint32_t* modeWord) {
+  const uint32_t open = *modeWord & (PRM_GLINE_OPEN_START | PRM_GLINE_OPEN_END);
+  // Without a mode number below 256 beside them the bits mean nothing: 0xFFFF stays one unknown
+  // mode and draws as Copy, ends included.
+  if (((*modeWord & 0xFFFF) ^ open) > 0xFF) return 0;
+  *modeWord ^= open;
+  return open;
+}
 
 // One channel's stepper over k steps: v starts at the start value; after a
 // pixel v += q, and when the error exceeds k, one more unit toward the end.
@@ -62,6 +81,26 @@
   });
 }
 
+// The bytes of one pixel from before the line, to be put back once the line is drawn. Until Keep
+// is called, PutBack does nothing.
+struct KeptPixel {
+  uint8_t* at = nullptr;
+  uint8_t b = 0, g = 0, r = 0;
+  // (x, y) must lie inside the picture.
+  void Keep(ImageF* t, int x, int y) {
+    at = t->pixels + ((ptrdiff_t)y * t->width + x) * 3;
+    b = at[0];
+    g = at[1];
+    r = at[2];
+  }
+  void PutBack() const {
+    if (!at) return;
+    at[0] = b;
+    at[1] = g;
+    at[2] = r;
+  }
+};
+
 }  // namespace
 
 int PRM_DrawGLine_F_Fill(ImageF* t, int x0, int y0, int r0, int g0, int b0, int x1, int y1, int r1, int g1, int b1) {
@@ -126,6 +165,8 @@
   }
   ClipArea whole = {0, 0, target->width, target->height};
   if (clip == DRW_NO_CLIP) clip = &whole;  // not accepted here: read as the whole target
+  // The ends as given: an open end means these points, not the ones where clipping cuts the line.
+  const int startX = x0, startY = y0, endX = x1, endY = y1;
   // Ends and colours go in by address, so that clipping can change the colours along with the
   // ends. A line with nothing left to draw still counts as success.
   if (!PRM_ClipLineG(&x0, &y0, &r0, &g0, &b0, &x1, &y1, &r1, &g1, &b1, target->width, target->height, clip)) return 1;
@@ -141,6 +182,12 @@
   r1 = SYS_Clamp(0, r1, 255);
   g1 = SYS_Clamp(0, g1, 255);
   b1 = SYS_Clamp(0, b1, 255);
+  // An open end is drawn with the rest and then put back, so the other pixels get the same places
+  // and colours as in the full line. Both are kept before drawing, as they may be one pixel.
+  const uint32_t open = TakeOpenEnds(&modeWord);
+  KeptPixel start, end;
+  if ((open & PRM_GLINE_OPEN_START) && inside(startX, startY)) start.Keep(target, startX, startY);
+  if ((open & PRM_GLINE_OPEN_END) && inside(endX, endY)) end.Keep(target, endX, endY);
   int level;
   // Alpha comes out with a level of 1 to 255: level 0 has become PRM_MODE_NOTHING, and 256 has
   // become Copy.
@@ -157,5 +204,7 @@
     // Copy lands here, as does any mode value without a case of its own.
     default: PRM_DrawGLine_F_Fill(target, x0, y0, r0, g0, b0, x1, y1, r1, g1, b1); break;
   }
-  return 1;
-}
+  start.PutBack();
+  end.PutBack();
+  return 1;
+}
